The media library does not recognise AVIF, APNG and JFIF pictures or M4V videos. An uploaded "photo.avif" is stored with the "upload_doc_" prefix as a document, is served as application/octet-stream, and gets no asset type, so the library does not list it as a picture. Please treat the extensions .avif, .apng, .jfif and .m4v as the images and videos they are when a file is stored, served and classified. Formats that are already recognised must keep their present results, and storing and serving must go on comparing extensions in exact case, while classification goes on ignoring case.

Three functions decide what a media file is, and each of them spells out its own list of extensions. uploadKind picks the stored name's prefix and the type reported for an upload, servedContentType picks the content type, and assetType picks the type under which the library lists a file. All three know the same eight extensions: .mp4, .webm and .mov for video, and .png, .jpg, .jpeg, .gif and .webp for images.

That set misses some formats that people really have. AVIF is a common web image format, APNG is the animated form of PNG, .jfif is an extension under which some browsers save ordinary JPEG files, and .m4v is an MP4 container under another extension. Current browsers can generally show all of these, so the only thing that stops the library from handling them is that their extensions stand in none of the three lists.

Take "photo.avif" as an example. Today uploadKind(".avif") matches neither list and returns {"upload_doc_", "document"}. servedContentType finds no matching comparison and falls through to "application/octet-stream", which gives a browser no hint that the file is a picture. assetType passes its video and image tests without a match, and since .avif is not among the documents either, the result is empty, which by the function's contract means a file that the library does not list.

With the new lines the same name gives {"upload_img_", "image"} from uploadKind, "image/avif" from servedContentType and "image" from assetType. The upload handler calls uploadKind and the serving handler calls servedContentType, so both pick up the new answers without any change of their own. Callers will notice that new uploads of these formats get the image or video prefix instead of the document one, which is exactly what is wanted.

The quick way would be to add the four extensions to each place where they belong. I decide against it, because that means several separate insertions that must agree with each other, and the next format would need them again. Forgetting one gives a half-supported format, for instance a file that is listed as an image but served as octet-stream. The three functions answer different questions about the same fact, so the fact should be stated once.

I therefore put the formats in one constexpr table, kMediaFormats, where each row holds the extension, the content type and an UploadKind. UploadKind already pairs the name prefix with the type word, and assetType uses the same words "image" and "video", so it can return kind.type. Two constants, kImageUpload and kVideoUpload, keep the prefix and word pairs from being repeated in every row. The table is built with std::to_array from the already included <array> header, so no element count has to be maintained.

A small lookup, findMediaFormat, returns a pointer to the row or nullptr. It compares the extension exactly as given and does not change its case itself. This matters because the callers differ. uploadKind and servedContentType compare in exact case by contract, whereas assetType lower-cases the extension before it looks. If the lookup ignored case, ".PNG" would silently turn from a document into an image in uploadKind, and that is a change nobody asks for here.

The second example shows that difference. For "Trip.M4V", uploadKind(".M4V") returns the document kind both before and after, and servedContentType returns "application/octet-stream" both before and after. assetType lower-cases the extension to ".m4v", so its answer goes from empty to "video". This is the same split that ".PNG" and ".MP4" already have, and the new formats should follow it rather than introduce a rule of their own.

Two content types need a decision. A .jfif file is a JPEG file, so its row says "image/jpeg", the same as .jpg and .jpeg. For .m4v there is also the name video/x-m4v, but the container is MP4 and "video/mp4" is the type that players know most widely, so I use that. The .apng row says "image/apng" and the .avif row says "image/avif", which are the types that browsers use for them.

The table introduces one way of going wrong that separate comparisons do not have in the same form: a badly written row would simply never match. An upper-case extension could not be found by assetType, a missing dot could not be found by any caller, and a duplicate would be hidden behind the first row with that extension. An extension with more than ten characters after the dot would not survive uploadExtension, which replaces such endings with ".bin". A static_assert beside the table rejects all four mistakes at compile time and costs nothing at run time.

The lifetime of the returned values stays safe. The comment on uploadKind promises pointers to string literals that live for the whole program. The rows hold an UploadKind whose pointers refer to such literals, and returning format->kind copies those pointers. The table itself is constexpr, so it is initialised before any code runs and can be read from several threads without a lock. servedContentType builds a std::string from the row's string_view, because that conversion has to be explicit.

Files that are already stored need a thought too. An AVIF picture uploaded earlier has an "upload_doc_" name, and I leave such names alone, because the asset id is derived from the path and renaming would break references to it. Its extension is what servedContentType and assetType look at, so it is served as "image/avif" and classified as an image from now on, despite its old prefix. Nothing has to be migrated for that.

One consequence lies outside these functions. Code that acts on the type "image", such as thumbnail creation or the analysis of assets, will probably meet .avif, .apng and .jfif files for the first time. Thumbnails are byte copies of the image, so no decoder should be involved there. Whether the analysis accepts every new image format still has to be checked, since a model service may support fewer formats than a browser does.

A test should pin down all three answers for each of the four new extensions, because agreement between them is the point of the change. It should repeat those checks for the eight existing extensions, so that a mistyped row is caught. It should also assert that uploadKind(".AVIF") is still a document and servedContentType("a.AVIF") is still "application/octet-stream", while assetType("a.AVIF") is "image". Finally, an extension such as ".txt" should still give the document kind and the octet-stream type, which shows that a failed lookup falls through as before.

@@ -5,6 +5,8 @@
  * Meta files are parsed as bounded JSON and rewritten only through updateAssetMeta, which runs
  * every read-modify-write behind one static mutex so that concurrent updates cannot lose each
  * other's changes.
+ * The image and video formats stand in one table, kMediaFormats, from which uploads, serving and
+ * listing all take their answers, so a format is known to all three or to none.
  */
 #include "core/MediaLibrary.h"
 
@@ -23,6 +25,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr UploadKind kImageUpload{"upload_img_", "image"};
+constexpr UploadKind kVideoUpload{"upload_vid_", "video"};
+
+// One image or video format, by the extension of its files.
+struct MediaFormat {
+    std::string_view extension;    // lower case, dot included
+    std::string_view contentType;  // what the file is served as
+    UploadKind kind;               // the stored name's prefix and the listed type
+};
+
+// ".jfif" is plain JPEG under another name, and ".m4v" is an MP4 container, so both are served
+// under the type that browsers know best.
+constexpr auto kMediaFormats = std::to_array<MediaFormat>({
+    {".png", "image/png", kImageUpload},
+    {".apng", "image/apng", kImageUpload},
+    {".jpg", "image/jpeg", kImageUpload},
+    {".jpeg", "image/jpeg", kImageUpload},
+    {".jfif", "image/jpeg", kImageUpload},
+    {".gif", "image/gif", kImageUpload},
+    {".webp", "image/webp", kImageUpload},
+    {".avif", "image/avif", kImageUpload},
+    {".mp4", "video/mp4", kVideoUpload},
+    {".m4v", "video/mp4", kVideoUpload},
+    {".webm", "video/webm", kVideoUpload},
+    {".mov", "video/quicktime", kVideoUpload},
+});
+
+// A row that breaks one of these rules would silently never match.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMediaFormats.size(); ++i) {
+            const std::string_view extension = kMediaFormats[i].extension;
+            // uploadExtension keeps at most 10 characters after the dot.
+            if (extension.size() < 2 || extension.size() > 11 || extension.front() != '.') return false;
+            for (const char c : extension.substr(1)) {
+                if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kMediaFormats[j].extension == extension) return false;
+            }
+        }
+        return true;
+    }(),
+    "media extensions must be unique: a dot, then 1 to 10 lower-case letters or digits");
 
 // A function-local static is created on first use, so the lock exists before any caller needs it,
 // whatever the static initialization order.
@@ -41,6 +88,15 @@
 
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The table row for `extension` (dot included), or nullptr when it is no image or video. Compares
+// exactly; a caller that ignores case passes the extension in lower case.
+const MediaFormat* findMediaFormat(std::string_view extension) {
+    const auto it =
+        std::find_if(kMediaFormats.begin(), kMediaFormats.end(),
+                     [&](const MediaFormat& format) { return format.extension == extension; });
+    return it == kMediaFormats.end() ? nullptr : &*it;
 }
 
 bool oneOf(std::string_view value, std::initializer_list<std::string_view> options) {
@@ -97,8 +153,7 @@
 // Returns pointers to string literals, which live for the whole program, so an UploadKind may be
 // copied and kept freely.
 UploadKind uploadKind(const std::string& extension) {
-    if (oneOf(extension, {".mp4", ".webm", ".mov"})) return {"upload_vid_", "video"};
-    if (oneOf(extension, {".png", ".jpg", ".jpeg", ".gif", ".webp"})) return {"upload_img_", "image"};
+    if (const MediaFormat* format = findMediaFormat(extension)) return format->kind;
     return {"upload_doc_", "document"};
 }
 
@@ -106,13 +161,7 @@
 // octet-stream.
 std::string servedContentType(const std::string& path) {
     const std::string ext = extensionOf(fs::path(path).filename().string());
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".gif") return "image/gif";
-    if (ext == ".webp") return "image/webp";
-    if (ext == ".mp4") return "video/mp4";
-    if (ext == ".webm") return "video/webm";
-    if (ext == ".mov") return "video/quicktime";
+    if (const MediaFormat* format = findMediaFormat(ext)) return std::string(format->contentType);
     return "application/octet-stream";
 }
 
@@ -121,8 +170,7 @@
 std::string assetType(const std::string& fileName) {
     const std::string ext = asciiLower(extensionOf(fileName));
     if (ext.empty()) return {};
-    if (oneOf(ext, {".mp4", ".webm", ".mov"})) return "video";
-    if (oneOf(ext, {".png", ".jpg", ".jpeg", ".gif", ".webp"})) return "image";
+    if (const MediaFormat* format = findMediaFormat(ext)) return format->kind.type;
     if (oneOf(ext, {".pdf", ".doc", ".docx", ".txt", ".md", ".html", ".xml", ".csv", ".json", ".yaml", ".yml",
                     ".toml", ".ini", ".env"}))
         return "document";
